The names in the two field tables become the CSV headers and the JSON keys, but nothing checks them. An entry that repeats a name within its table, or that needs quoting or escaping, builds without complaint and spoils exported results. So does a record field named like a suit field with its number, such as "suit1", which gives two CSV columns the same header. We want such a name to stop the build with a message saying what is wrong. The present names are all fine, so the exported output must stay exactly as it is.

The tables pair each name with a function that writes the value, and the comment above `kRecordFields` says that the names are the CSV headers and the JSON keys. That makes every name part of the exported format. In the code, however, a name is just a `std::string_view` in an aggregate, so the compiler accepts any text there. The formats loop over `RecordFields()` and `SuitFields()` and pass their sinks to `WriteRecordFields`, so a bad name in a table probably goes straight into the output.

Two kinds of mistake matter. The first is a repeated name in one table, which is easy to make when an entry is copied and only its function is changed. The second is a name with the wrong characters. A comma or a quote would need special treatment in a CSV header or a JSON key, and a digit is a subtler problem, because the CSV header adds the suit's number 1 to 4 to each suit field's name.

Take a second entry named "balance" in `kRecordFields`. Today it compiles, and the record then has two values under the name "balance". A CSV reader finds two columns with one header, and many JSON readers keep just one of two equal keys. With the checks, `HaveDistinctNames` finds the equal pair and returns false, so the `static_assert` after the table stops the build. Now take a record field named "suit1". It differs from every other name in its table, but the suit field "suit" already gets the header "suit1" for the first suit. `IsPlainName` rejects it, because the character '1' lies outside 'a' to 'z' and is not an underscore.

That second example is why I choose a strict alphabet instead of comparing the tables with each other. If no name may hold a digit, no record field can equal a suit field's name with its number added, and no cross-table loop has to build those combined names. The same rule excludes commas, quotes, spaces and backslashes, so one short function covers both concerns. I also reject an empty name and one that begins with an underscore. The first would be a useless header, and the second fits none of the names in use.

The distinctness check has to work on one table at a time. Both tables have a field called "static", and that is correct: in the CSV header the suit's one carries a number, and the suit's fields are written between `BeginSuit` and `EndSuit`. A check over both tables together would reject names that are right today. I say this in the comment above `kSuitFields`, so that nobody later widens the check by mistake.

I do this at compile time because everything it needs is already constant. Both tables are `constexpr`, and the comparisons on `std::string_view` and the access through `std::span` can be evaluated in a constant expression. A check inside `WriteRecordFields` would repeat the same work for every record and would report a programmer's mistake to a user. Escaping names in the formats would treat the characters but not the repeated names. The pairwise loop is quadratic, which does not matter for tables this short.

At run time nothing changes. The entries, their order and their functions stay as they are, and the new functions are called, directly or through one another, from the `static_assert` lines alone. The two conditions are separate assertions with separate messages, so the compiler's error says whether the name's characters or a repetition is at fault, and for which table. The comment at the top of the file should mention the checks, since they are now part of what the tables promise.

A successful build already shows that the present names pass. To see the checks fail, it is enough to rename an entry to "balance" or "suit1" locally and confirm that each one triggers the intended message. An ordinary test should pin the CSV header and the JSON keys for a known record, because those must not move. One thing still has to be checked by hand: whatever key the JSON format uses for the suits themselves is probably chosen there, and these tables cannot compare against it.

@@ -5,6 +5,8 @@
  * table entry pairs a name with a function that reads the facts and calls one ValueWriter method.
  * WriteRecordFields walks the record's fields, then for each suit calls BeginSuit, that suit's
  * fields and EndSuit, telling the sink every name before its value.
+ * The names in the tables are checked when this file is compiled: a name that would need quotes or
+ * escapes, or that stands twice in one table, stops the build.
  */
 #include "persist/record_fields.h"
 
@@ -133,6 +135,35 @@
   out.Texts(cards, f.SuitCards(suit, Statics, cards));
 }
 
+// Whether a name is made of a-z and "_" and begins with a letter. Such a name needs no quotes in a
+// CSV header and no escapes in a JSON key. Having no digit, a record field's name also cannot equal
+// a suit field's name with the suit's number added.
+constexpr bool IsPlainName(std::string_view name) {
+  if (name.empty() || name.front() == '_') return false;
+  for (const char c : name) {
+    if (c != '_' && (c < 'a' || c > 'z')) return false;
+  }
+  return true;
+}
+
+constexpr bool HavePlainNames(std::span<const RecordField> fields) {
+  for (const RecordField& field : fields) {
+    if (!IsPlainName(field.name)) return false;
+  }
+  return true;
+}
+
+// Whether no name stands twice in one table: a repeated one would give two CSV columns the same
+// header and a JSON object the same key twice.
+constexpr bool HaveDistinctNames(std::span<const RecordField> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t k = i + 1; k < fields.size(); ++k) {
+      if (fields[i].name == fields[k].name) return false;
+    }
+  }
+  return true;
+}
+
 // The order here is the order of the CSV columns and the JSON keys, and the names are their
 // headers and keys.
 constexpr RecordField kRecordFields[] = {
@@ -149,8 +180,12 @@
     {"balance", Balance},
     {"balanced_lines", BalancedLines},
 };
-
-// Written once for each suit; the CSV header adds the suit's number 1 to 4 to each name.
+static_assert(HavePlainNames(kRecordFields),
+              "a record field's name must be of a-z and _ and begin with a letter");
+static_assert(HaveDistinctNames(kRecordFields), "two record fields have the same name");
+
+// Written once for each suit; the CSV header adds the suit's number 1 to 4 to each name. So a name
+// may stand in both tables, as "static" does, and each table is checked by itself.
 constexpr RecordField kSuitFields[] = {
     {"suit", [](Facts f, int s, Out out) { out.Text(f.suits[static_cast<std::size_t>(s)]); }},
     {"hexagram", [](Facts f, int s, Out out) { out.Integer(f.figures.hexagram[s]); }},
@@ -159,6 +194,9 @@
     {"static", SuitCards<true>},
     {"mobile", SuitCards<false>},
 };
+static_assert(HavePlainNames(kSuitFields),
+              "a suit field's name must be of a-z and _ and begin with a letter");
+static_assert(HaveDistinctNames(kSuitFields), "two suit fields have the same name");
 
 }  // namespace
 
